When a GOP is coded with picture workers, it does not end promptly after a stop request or a failed picture. B pictures that are still queued get coded anyway. A B picture that fails on a worker goes unnoticed until the loop waits for it, so more anchors are started in the meantime. The executor's contract says that no further picture starts in either case. Make the threaded executor keep to it, including while it works through queued B pictures itself, so that quitting and failing don't cost pictures whose result is thrown away.

The contract of `picexec::code` is short: on a stop, and after a picture whose status is not 0, it starts no further picture, and every picture it started has ended when it returns. The threaded executor keeps the second half. It keeps the first half only for pictures that the loop has not reached yet, because B pictures that are already posted to the pool lie outside its test.

The clearest case is the path after the `break`. When `stopping(res)` returns true, the loop ends and `join(1, n)` follows. `join` calls `pool_.runqueued(ticket)` for every ticket that is not 0, and that call runs the job on the calling thread if no worker has taken it. So the loop's thread decides that nothing more may start and then codes the whole backlog itself, while the workers go on taking jobs from the same queue.

The second case is a failure on a worker. After its reset to 0 at the GOP's start, `failstatus_` is written only by `noteended`, which for a posted picture is called from `await`. Until the loop awaits that B picture, `stopping` sees a `failstatus_` of 0 and lets the next anchor start. In a GOP without early B pictures nothing is awaited before the GOP's end, so one early failure can be followed by every remaining picture.

The third case is smaller. While `join` codes queued pictures one after the other, it never calls `safepoint()`, so a pause or stop request to the loop's thread waits until the backlog is done. With few workers that backlog can be several pictures long.

Take ten pictures in coding order I P B B P B B P B B with one worker, and let the B picture at position 3 fail with 270 while the loop codes the P picture at position 5. Under the present lines the loop goes on to the P picture at position 8, all ten pictures are coded, and the status 270 appears only after `join(1, n)`. Under the new lines the failing thread sets `halt_`, the loop breaks at position 6, and the picture at position 4 is passed over by whichever thread takes it. Positions 1, 2, 3 and 5 are coded, `ended` is called for 1, 2 and 5, and the status is still 270.

Now take the same GOP with a stop request that arrives during position 8, while the worker is still busy with position 3. Today the test at position 9 sets `res.stopped`, and then the loop's thread codes positions 4, 6 and 7 before it returns. With the change those three jobs return at once, the loop waits only for position 3, and the result is `stopped` as before.

The fix needs one fact that every thread can read, so I use an atomic `halt_` and test it inside the job itself. Skipping `runqueued` in `join` would not be enough: `pool_.wait` also takes a queued job and runs it on the caller, and a worker can pop a job at any moment. Asking the workers to stop, so that the pool drops its queue, is no good either, because a stopped pool accepts no more jobs and the workers have to serve every GOP of the pass. A test at the head of the job covers all three ways in which it can be run.

A passed-over job looks to the pool like one that ended normally, so `pool_.dropped` can no longer tell whether a picture was coded. Reporting such a picture would hand `ended` a job whose coder never ran. I therefore keep `coded_`, one byte per coding position, set by the thread that starts the picture and read by the loop after the wait. Separate bytes can be written by separate threads without a race, which a `std::vector<bool>` would not allow, and the pool's lock, under which jobs are taken and waited for, orders the write before the read.

The anchors go through the same job body, and here there is a narrow window: a worker can fail after the loop's test and before `code(0)` reads `halt_`. The anchor is then passed over, so the code after `code(0)` must not assume that it ran. `reportended` checks `coded_` for anchors and B pictures alike, and it takes over what `noteended` and the two calls of the `ended` callback do today.

The result also has to be worked out differently. If the loop breaks because a worker failed, the failed picture may not have been awaited yet, so its status is unknown at that moment and `stopped` would be the wrong answer. I let `maystart` only decide whether to go on, and settle `res` once after `join(1, n)`, when every ticket has been awaited. A GOP halted without `asked_` then always has a nonzero `failstatus_`, because the picture that halted it was coded and reported.

When a stop and a failure meet, the first one to halt the GOP decides, which is what the `exchange` in `haltasked` is for. Today a dropped picture hides a failure if both are known at the same test, so in that overlap the result can now be the failure's status instead of `stopped`. I accept this, since the failure did come first, and the case needs a quit request and a buffer failure within the same GOP. A GOP that neither fails nor is stopped runs the same coders in the same order on the loop's thread as before, with some additional calls of `safepoint()` in `join`.

A test should use the `picstarted` hook to record which pictures start. One worker held inside its first B picture while the loop's thread is asked to stop should give `stopped` and no later start from the backlog. A growth hook that fails one B picture on a worker, with the loop held in an anchor until that has happened, should give 270, no start after that anchor, and an `ended` call for exactly the pictures that were coded with status 0. The same executor should not be reused after a stop, but `halt_`, `asked_` and `coded_` are reset for each GOP, so nothing carries over from one GOP to the next.

@@ -1,6 +1,7 @@
 #include "encoder/passes/gopexec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "encoder/ipcoding/codeipic.h"
@@ -78,7 +79,9 @@
     tickets_.assign(static_cast<std::size_t>(n) + 1, 0);
     jobs_ = jobs;
     ended_ = &ended;
-    dropped_ = false;
+    coded_.assign(static_cast<std::size_t>(n) + 1, 0);
+    halt_ = false;
+    asked_ = false;
     failstatus_ = 0;
 
     // The early B pictures (coded before the GOP's first P picture) and the last P picture.
@@ -94,71 +97,83 @@
       // The early B pictures read the previous GOP's last anchor: they end before the last P
       // picture starts (they occupy coding positions 2 onwards).
       if (i == lastp && earlyb > 0) join(2, earlyb + 1);
-      if (i > 1 && stopping(res)) break;
+      if (i > 1 && !maystart()) break;
       // Each thread codes in prediction and residual planes of its own: this one in set 1,
-      // worker k in set k + 1.
-      const auto code = [&env, &job, &anchors, this](int worker) {
+      // worker k in set k + 1. Once the GOP is halted, a picture that has not started is passed
+      // over, whichever thread takes it.
+      const auto code = [&env, &job, &anchors, i, this](int worker) {
+        if (halt_) return;
+        coded_[static_cast<std::size_t>(i)] = 1;
         job.workset = worker + 1;
         if (started_) started_(job);
         codepicture(env, job, anchors);
+        if (job.status != 0) halt_ = true;
       };
       if (job.pictype != typeb || nworkers_ == 0) {
         // The anchors one after the other, on this thread: it would only wait for them. Without
         // picture workers the B pictures too, each as its turn comes (the single-thread order,
         // which finds its references still in the cache).
         code(0);
-        noteended(job);
-        if (job.status == 0) ended(job);
+        reportended(i);
       } else {
         tickets_[static_cast<std::size_t>(i)] = pool_.post(code);
       }
     }
     join(1, n);  // the GOP's end
-    if (res.status == 0 && !res.stopped) stopping(res);
+    maystart();  // the test after the GOP
+    // Every picture that was started has been reported: a failure that halted the GOP is known.
+    res.stopped = asked_;
+    if (!asked_) res.status = failstatus_;
     tickets_.clear();
     return res;
   }
 
  private:
   // Waits for the B pictures at coding positions from..to: first codes on this thread those that
-  // no worker has taken yet, then waits for the others.
+  // no worker has taken yet, as long as further pictures may start, then waits for the others.
   void join(int from, int to) {
     for (int i = from; i <= to; ++i)
-      if (const int ticket = tickets_[static_cast<std::size_t>(i)]; ticket != 0) pool_.runqueued(ticket);
+      if (const int ticket = tickets_[static_cast<std::size_t>(i)]; ticket != 0 && maystart())
+        pool_.runqueued(ticket);
     for (int i = from; i <= to; ++i) await(i);
   }
 
   // Waits for the B picture at coding position i when it was handed to the workers and has not
-  // been awaited (coding it on this thread when no worker has taken it yet), and reports it ended.
+  // been awaited (this thread takes it when no worker has, and codes it unless the GOP is
+  // halted), and reports it ended when it was coded.
   void await(int i) {
     int& ticket = tickets_[static_cast<std::size_t>(i)];
     if (ticket == 0) return;
     pool_.wait(ticket);
-    const bool ran = !pool_.dropped(ticket);
+    if (pool_.dropped(ticket)) haltasked();  // the workers were asked to stop
     ticket = 0;
-    if (!ran) {
-      dropped_ = true;  // the workers were asked to stop
-      return;
-    }
+    reportended(i);
+  }
+
+  // Reports the picture at coding position i, whose job is over: nothing when it was dropped or
+  // passed over; else keeps its status when it is the first of the GOP that is not 0, and tells
+  // the loop of a picture that was coded well.
+  void reportended(int i) {
+    if (coded_[static_cast<std::size_t>(i)] == 0) return;
     picjob& job = jobs_[static_cast<std::size_t>(i - 1)];
-    noteended(job);
+    if (failstatus_ == 0) failstatus_ = job.status;
     if (job.status == 0) (*ended_)(job);
   }
 
-  // Keeps the status of the first picture of the GOP that ended with one.
-  void noteended(const picjob& job) {
-    if (failstatus_ == 0) failstatus_ = job.status;
-  }
-
-  // The test before each picture but the first and after the GOP: a worker's picture was dropped
-  // (the workers were asked to stop), a picture that has ended failed (its status into res), or
-  // the loop's thread was asked to stop. True, with res.stopped set when no picture failed, when
-  // no further picture may start.
-  bool stopping(execresult& res) {
-    if (!dropped_ && failstatus_ == 0 && safepoint()) return false;
-    if (!dropped_ && failstatus_ != 0) res.status = failstatus_;
-    res.stopped = res.status == 0;
-    return true;
+  // The test before each picture but the first and after the GOP: false when no further picture
+  // may start, because a picture failed on any thread, the workers were asked to stop, or this
+  // thread was (a pause is waited out here).
+  bool maystart() {
+    if (halt_) return false;
+    if (safepoint()) return true;
+    haltasked();
+    return false;
+  }
+
+  // Halts the GOP for a stop request. When a failed picture has halted it before, that failure
+  // stays the GOP's result.
+  void haltasked() {
+    if (!halt_.exchange(true)) asked_ = true;
   }
 
   gopthreads& workers_;
@@ -172,7 +187,11 @@
   int32_t failstatus_ = 0;    // status of the first picture of this GOP that ended with one
   std::span<picjob> jobs_;
   const picended* ended_ = nullptr;
-  bool dropped_ = false;
+  // By coding position: 1 once the picture's coding has started. Written by the thread that codes
+  // the picture, read by the loop's thread when the job is over.
+  std::vector<uint8_t> coded_;
+  std::atomic<bool> halt_{false};  // no further picture of this GOP may start; set by any thread
+  bool asked_ = false;             // a stop request, not a failed picture, halted the GOP
 };
 
 }  // namespace
